When a document built in code holds a string or member name that isn't valid UTF-8, `write_document` copies the bad bytes into the text as they are. `read_document` accepts only valid UTF-8 inside strings, so one stray byte costs the user every setting in that text, not just the damaged one. Ill-formed UTF-8 in a string value or member name should be written as the Unicode replacement character, U+FFFD, so that it no longer makes the text unreadable. Well-formed strings must be written exactly as they are today.

The writer and the reader disagree about strings. `read_document` promises strict JSON and accepts only valid UTF-8 inside strings, while the writer never looks at the encoding. `kEscaped` is true for the control characters, the quotation mark and the reverse solidus, and its own comment says that bytes from 0x80 up stay false so that multi-byte sequences pass through. In `escaped_body` such a byte hits `if (!kEscaped[c]) continue;` and joins the run that is copied later, whether or not it belongs to a real sequence.

That is harmless for a document that came from `read_document`, because its strings were checked on the way in. It matters for a document assembled in code, where a value may come from a file name or another source in a legacy encoding. The header says that `write_document` expects valid UTF-8, but nothing enforces it, and the penalty is out of proportion: the text is produced without complaint and is then refused as a whole at the next read.

Take an object with the member `title` whose value is the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today `escaped_body` finds nothing to escape and writes those four bytes between the quotes. On reading, 0xE9 announces a three-byte sequence and the quotation mark follows instead, so the parser rejects the text. With the new code the value comes out as `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the string no longer prevents the text from being read.

I considered reporting the problem instead of mending it. `write_document` returns a plain `std::string`, and the benchmark and the settings code use that result directly, so there is no channel for an error without changing the interface. An exception would turn a damaged label into a failed save. Dropping the bad bytes would hide the damage, and writing 0xE9 as U+00E9 would mean guessing the source encoding. U+FFFD is the standard mark for this situation.

The check belongs in `escaped_body`, because string values and member names probably both pass through it, and it already walks every byte. A separate validation pass over the document in `write_document` would read each string twice and would miss callers that drive `LayoutWriter` themselves, as the settings text code does with `writer_.name("sync")`.

To decide what is well formed I use a table indexed by the first byte, in the same style as `kEscaped`. Each entry of `kLeads` gives the length of the sequence and the range allowed for its second byte. Bytes 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 up keep length 0, because no sequence can start with them. ASCII entries also stay at 0, which is safe because `escaped_body` asks only about bytes from 0x80 up.

The range of the second byte is where a naive check goes wrong. After 0xE0 it must start at 0xA0 and after 0xF0 at 0x90, or the sequence is an overlong form. After 0xED it must end at 0x9F, or the sequence encodes a surrogate, and after 0xF4 at 0x8F, or it lies beyond U+10FFFF. A check that only counted continuation bytes would pass all four of these, and a strict UTF-8 parser would still refuse the text.

`sequence_at` returns how many bytes belong together and whether they form a complete sequence. When they don't, the size covers the bytes that could have begun a valid sequence, and the whole group becomes a single U+FFFD. This is the practice that Unicode recommends, and it guarantees that a good character after a broken one is never swallowed. A first byte of length 0 needs no special case: the loop doesn't run, the size is 1, and 1 is not equal to 0, so the result is invalid.

The bytes 0xE2 0x82 0x41 show this. They are a euro sign cut short, followed by the letter A. Today all three are copied unchanged. With the new code `sequence_at` accepts 0x82 as the second byte, stops at 0x41 and returns size 2 as invalid. `escaped_body` writes one U+FFFD, moves `run` to index 2 and goes on with the A, so the output is U+FFFD and then A. If the string ended after 0x82, the bound on `s.size()` would stop the loop at the same size.

The existing run logic has to survive this. A valid sequence leaves `run` alone and only advances `i` past its bytes, so it is still copied in one piece with its neighbours and the output for good text is byte for byte what it is now. For an invalid one the pending run is flushed first, exactly as before an escape. Because the `for` loop increments `i` itself, the code advances by `sequence.size - 1`.

`transcoded` needs care because it collects characters in `decoded` and hands them to `escaped_body` through `flush`. If `flush` ran in the middle of a character, both halves would now be replaced. For a checked token I expect it to run only between characters, since an escape can't start inside a sequence, but that assumption now carries weight and deserves a comment. The present comment also names `escaped()`, although the lambda calls `escaped_body`.

The branch of `transcoded` for tokens without a backslash appends the token directly and doesn't pass through the new check. I leave that as it is, because the function is documented to take tokens that are already checked. The comment about that precondition should say that the plain copy depends on it too, so that nobody assumes tokens are mended there.

One consequence concerns names. Two members whose names differ only in bad bytes, such as `a` plus 0xFF and `a` plus 0xFE, both come out as `a` and U+FFFD. The text then holds a repeated name, and `read_document` keeps the later value. Inventing distinct names would be worse, and today such a text can't be read at all, so I accept this and say so in `value`, where the names are written.

The edges of the four special ranges can be pinned down with `static_assert`, because `sequence_at` can be `constexpr`; a wrong bound then fails the build. A run-time test should write a document with a stray 0xE9 in a value and another in a name, read both back and compare with U+FFFD. It should also cover a truncated sequence before an ordinary letter, and a string mixing two-, three- and four-byte characters with a quotation mark, which must come out as it does now. The cost for valid text is a table lookup and a short loop for each non-ASCII character, while an ASCII byte pays one extra comparison.

@@ -4,8 +4,9 @@
  * keeps a stack of pointers to the open containers and asks OpenObjectNames whether a member name
  * is a repeat. Writing goes through LayoutWriter, whose own stack decides commas, line breaks and
  * indentation; it can also copy string tokens straight from source text without building a
- * Document. In both directions a container must be closed in the reverse order of opening, since
- * each step looks at the top of the stack.
+ * Document. Bytes of a string or name that aren't valid UTF-8 are written as U+FFFD, since the
+ * parser would refuse the whole text because of them. In both directions a container must be
+ * closed in the reverse order of opening, since each step looks at the top of the stack.
  */
 #include "settings_store/document.h"
 
@@ -36,14 +37,76 @@
 // The bytes that a string holds escaped: the quotation mark, the reverse
 // solidus and the control characters.
 constexpr auto kEscaped = [] {
-  // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences pass through unchanged, as do '/'
-  // and 0x7F.
+  // '/' and 0x7F stay false and pass through unchanged. Bytes from 0x80 up stay false too, but
+  // they are never looked up here: sequence_at() decides about them.
   std::array<bool, 256> escaped{};
   for (int c = 0; c < 0x20; ++c) escaped[c] = true;
   escaped['"'] = true;
   escaped['\\'] = true;
   return escaped;
 }();
+
+// U+FFFD, written in place of bytes that aren't valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest.
+// The second byte has a range of its own, since some first bytes allow only
+// a part of 0x80 to 0xBF; the bytes after it may take all of that range.
+struct Lead {
+  std::uint8_t length;  // of the whole sequence; 0 if none starts this way
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr auto kLeads = [] {
+  // These keep length 0: 0x80 to 0xBF, which only continue a sequence, 0xC0 and 0xC1, which could
+  // only start an overlong form, and 0xF5 and up, which lie beyond U+10FFFF. ASCII bytes keep it as
+  // well, as they are never looked up.
+  std::array<Lead, 256> leads{};
+  for (int c = 0xC2; c <= 0xDF; ++c) leads[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) leads[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) leads[c] = {4, 0x80, 0xBF};
+  leads[0xE0].second_min = 0xA0;  // below it: overlong forms
+  leads[0xED].second_max = 0x9F;  // above it: surrogates
+  leads[0xF0].second_min = 0x90;  // below it: overlong forms
+  leads[0xF4].second_max = 0x8F;  // above it: beyond U+10FFFF
+  return leads;
+}();
+
+// Bytes that belong together: a whole sequence when `valid`, otherwise the
+// longest start of one, or a single byte that can't start any.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at index `at` of `s`, where a byte from 0x80 up must stand.
+constexpr Sequence sequence_at(std::string_view s, std::size_t at) {
+  const Lead lead = kLeads[static_cast<unsigned char>(s[at])];
+  // With length 0 the loop doesn't run, and the one byte counts as invalid.
+  std::size_t size = 1;
+  while (size < lead.length && at + size < s.size()) {
+    const int c = static_cast<unsigned char>(s[at + size]);
+    const int min = size == 1 ? lead.second_min : 0x80;
+    const int max = size == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) break;
+    ++size;
+  }
+  return {.size = size, .valid = size == lead.length};
+}
+
+// Both sides of each edge that a second byte has of its own.
+static_assert(!sequence_at("\xE0\x9F\xBF", 0).valid);
+static_assert(sequence_at("\xE0\xA0\x80", 0).valid);  // U+0800
+static_assert(sequence_at("\xED\x9F\xBF", 0).valid);  // U+D7FF
+static_assert(!sequence_at("\xED\xA0\x80", 0).valid);
+static_assert(!sequence_at("\xF0\x8F\xBF\xBF", 0).valid);
+static_assert(sequence_at("\xF0\x90\x80\x80", 0).valid);  // U+10000
+static_assert(sequence_at("\xF4\x8F\xBF\xBF", 0).valid);  // U+10FFFF
+static_assert(!sequence_at("\xF4\x90\x80\x80", 0).valid);
+// A sequence cut short is taken as one piece.
+static_assert(sequence_at("\xE2\x82", 0).size == 2);
+static_assert(!sequence_at("\xE2\x82", 0).valid);
 
 }  // namespace
 
@@ -68,6 +131,8 @@
 
 std::string write_document(const Document& document) {
   std::string out;
+  // A document built in code may hold strings that aren't UTF-8. The writer replaces their bad
+  // bytes, so that one such string can't make read_document() refuse the whole text.
   LayoutWriter(out).value(document);
   return out;
 }
@@ -385,6 +450,8 @@
       begin_object();
       for (const auto& [name, member] :
            v.get_ref<const Document::object_t&>()) {
+        // Names that differ only in bytes that aren't UTF-8 can come out equal. The text then
+        // repeats a name, and read_document() keeps the later value.
         // The loop variable hides the method of the same name, hence `this->`.
         this->name(name);
         value(member);
@@ -453,6 +520,19 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = sequence_at(s, i);
+      if (!sequence.valid) {
+        // One U+FFFD stands for the whole piece. For E2 82 41, a three-byte sequence cut short
+        // before an A, this writes U+FFFD, and the A starts the next run.
+        out_.append(s.data() + run, i - run);
+        out_ += kReplacement;
+        run = i + sequence.size;
+      }
+      // A valid sequence stays in the run. The loop itself steps over the last byte.
+      i += sequence.size - 1;
+      continue;
+    }
     if (!kEscaped[c]) continue;
     // Copies the unescaped run in one piece before the escape. For a"b this writes a, then \", and
     // the append after the loop writes b.
@@ -493,7 +573,8 @@
 
 void LayoutWriter::transcoded(std::string_view token) {
   // Strips the quotes. The token must be a checked one: the code below reads the character after a
-  // backslash without testing for the end.
+  // backslash without testing for the end, and a token without a backslash is copied without a
+  // look at its UTF-8.
   const std::string_view s = token.substr(1, token.size() - 2);
   if (s.find('\\') == std::string_view::npos) {
     // No escape: the bytes are valid UTF-8 without control characters or
@@ -514,7 +595,9 @@
     }
     return unit;
   };
-  std::string decoded;  // what is written through escaped()
+  // What is written through escaped_body(). It must hold whole characters at each flush, as the
+  // halves of a divided one would both be replaced.
+  std::string decoded;
   out_ += '"';
   auto flush = [&] {
     escaped_body(decoded);
